The share tests try a system sheet that declines only against a clipboard that accepts the text. Nothing checks that the player still hears Failed when the sheet declines and the desktop then refuses or loses the text, nor that a sheet which declined once is offered the next share. Please cover a declining sheet against each clipboard behaviour we already test, and a sheet that accepts again after declining. Text left over from an earlier share must not be able to satisfy a check. The tests should also leave no clipboard or sheet hook installed when an assertion ends them early.

A share can take two routes: a system sheet, if one is installed and accepts, or the clipboard. The first test runs a table of clipboard behaviours and compares the reported ShareOutcome with what can be read back. It installs no sheet. The second test installs a sheet, lets it accept, and then sets canShare to false so that the clipboard takes over with the text "copied".

The two routes therefore meet in one combination only: a declining sheet followed by a clipboard that takes the text. The interface says that when a sheet returns false it never calls back and the clipboard takes the text, so the clipboard alone decides the outcome from then on. That includes the bad outcomes. If Share reported Shared for every share that a sheet had declined, the present tests would still pass, because Shared is the only answer they expect on that path.

The table already holds the behaviours I need: the clipboard in memory, a desktop that takes the text, one that refuses it and one that loses it. The expected outcome of each row should not depend on whether a sheet was asked first. So I run every row twice, once with no sheet and once with a sheet that declines, and keep the outcome column as it is. Adding four more rows with a sheet field would repeat the desktops and leave room for the two halves to drift apart.

Take the row "a desktop that refuses" as an example. Today it produces one share with no sheet, and the test expects a single Failed. With the second run, the sheet is asked, returns false, and the test again expects a single Failed. For "a desktop that takes it", both runs expect a single Shared, and GetText must then return the shared text.

The declining sheet counts how often it is offered a share. Without that count, the second run could silently become a copy of the first, for example if the sheet were never consulted, and the outcomes would still match. The expected count is 1 when the sheet is installed and 0 when it is not. The counter is reset at the start of every run, so the value always refers to one share.

Running a row twice creates a new problem with leftovers. After the first run of "in memory", the clipboard already holds the shared text, so the read-back in the second run would succeed even if Share had written nothing. I therefore put "before" on the clipboard once the row's desktop is installed and before sharing. For the refusing desktop that write simply returns false, which does no harm, because the test reads the text back only when it expects Shared.

The cleanup also needs attention. ASSERT_EQ on the number of outcomes returns from the test function when it fails, and the call that resets the desktop stands after the loop. A failure there skips the reset and leaves a desktop installed, possibly one whose functions hold a reference to the local string held. The second test begins by resetting the desktop itself, but any other test in the same program that uses the clipboard probably does not. With a sheet hook added to the first test, the same early return would leave a second static hook behind, and the second test does not clear that one before it installs its own.

A small object whose destructor takes out both hooks solves this for every way of leaving the test. Turning ASSERT_EQ into EXPECT_EQ is not an option, because the next line reads outcomes[0] and must not run on an empty list. A test fixture would also work, but it needs a different suite name, since ShareSheet is already the class under test, and that would rename the tests for anyone who filters by name. A local object keeps the names as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup object has to be declared after the variables that the hooks refer to; then the hooks are gone before those variables are. In the first test it comes after held, the counter and the declining sheet. In the second it follows asked, pending and canShare, which the installed sheet captures by reference.

The second test still needs its explicit call to UseSystemSheet with an empty sheet at the end, because the check that CopiesToClipboard is true again depends on it. The cleanup object then resets the hooks once more, which is harmless. The early return matters less there, as that test contains only EXPECT checks, but using the same object in both tests means that a later ASSERT cannot bring the problem back.

The remaining gap is what happens after a sheet has declined. The interface speaks of a sheet that cannot share now, and only an empty sheet goes back to the clipboard, so one refusal must not retire it. I set canShare to true again and share the text "again". The list asked should then hold "Tavrenquil|text" and "Tavrenquil|again", without an entry for the declined share, because the test's sheet returns before recording it. At that moment outcomes still holds its two earlier values, Cancelled and Shared, and the clipboard still holds "copied". Calling pending with Shared brings the third outcome, which also shows that a sheet can report something other than Cancelled.

I leave out one case on purpose: a sheet that accepts and later reports Failed. The interface describes the clipboard as the fallback for a sheet that returns false, and it does not spell out whether a late failure would be handled in any special way, so I would rather not fix an expectation for it here. The comments at the top of the file and above both tests need to follow the wider coverage, and the one that says each test takes its own hooks out at the end has to describe the new cleanup.

@@ -1,10 +1,10 @@
 /*
  * Checks that sharing a text reports its outcome once, whether the text goes to the clipboard or
  * to a system sheet. The first test swaps the desktop clipboard's write and read functions and
- * compares the outcome with what can be read back. The second installs a sheet that keeps the
- * callback, so the test decides when the answer comes, and then has it decline so that the
- * clipboard takes over. Both hooks are static and outlast a test, so each test takes its own out
- * at the end.
+ * compares the outcome with what can be read back, both with no sheet and with one that declines.
+ * The second installs a sheet that keeps the callback, so the test decides when the answer comes,
+ * then has it decline so that the clipboard takes over, and then has it accept again. Both hooks
+ * are static and outlast a test, so each test declares a HookCleanup that takes them out.
  */
 #include "Platform/Services/ShareSheet.h"
 
@@ -19,8 +19,19 @@
 namespace Platform::Services {
 namespace {
 
+// Takes both hooks out when a test ends, also when an ASSERT ends it early.
+// Declare it after the locals that the hooks refer to, so that the hooks go
+// first.
+struct HookCleanup {
+  ~HookCleanup() {
+    Io::Clipboard::UseDesktop({});
+    ShareSheet::UseSystemSheet({});
+  }
+};
+
 // Shared only when the clipboard took the text and gives it back; the
-// callback comes once either way.
+// callback comes once either way. A sheet that declines first changes
+// neither.
 TEST(ShareSheet, SharedExactlyWhenTheClipboardHoldsTheText) {
   struct Case {
     const char* name;
@@ -30,6 +41,8 @@
   // Both functions of the accepting desktop capture this by reference: one writes it, the other
   // reads it back.
   std::string held;
+  // How often the declining sheet was offered the current share.
+  int asked = 0;
   const Case cases[] = {
       {"in memory", {}, ShareOutcome::Shared},
       {"a desktop that takes it",
@@ -46,33 +59,46 @@
        {[](const std::string&) { return true; }, [] { return std::optional<std::string>("other"); }},
        ShareOutcome::Failed},
   };
+  const ShareSheet::SystemSheet declining =
+      [&asked](std::string_view, std::string_view, const ShareSheet::Callback&) {
+        ++asked;
+        return false;
+      };
+  // The hooks refer to locals of this test, so they must not stay installed after it.
+  HookCleanup cleanup;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Io::Clipboard::UseDesktop(c.desktop);
-    // A list, not a single value, so that a second callback would show up in the size.
-    std::vector<ShareOutcome> outcomes;
-    ShareSheet::Share("Tavrenquil", "line one\n\xE2\xAC\x9B\n",
-                      [&outcomes](ShareOutcome o) { outcomes.push_back(o); });
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], c.outcome);
-    if (c.outcome == ShareOutcome::Shared) {
-      EXPECT_EQ(Io::Clipboard::GetText(), "line one\n\xE2\xAC\x9B\n");
+    for (const bool sheetDeclines : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sheetDeclines ? ", sheet declines" : ", no sheet"));
+      Io::Clipboard::UseDesktop(c.desktop);
+      ShareSheet::UseSystemSheet(sheetDeclines ? declining : ShareSheet::SystemSheet());
+      // Another text first, so that one left over from the last share cannot pass for this one.
+      Io::Clipboard::SetText("before");
+      asked = 0;
+      // A list, not a single value, so that a second callback would show up in the size.
+      std::vector<ShareOutcome> outcomes;
+      ShareSheet::Share("Tavrenquil", "line one\n\xE2\xAC\x9B\n",
+                        [&outcomes](ShareOutcome o) { outcomes.push_back(o); });
+      EXPECT_EQ(asked, sheetDeclines ? 1 : 0);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0], c.outcome);
+      if (c.outcome == ShareOutcome::Shared) {
+        EXPECT_EQ(Io::Clipboard::GetText(), "line one\n\xE2\xAC\x9B\n");
+      }
     }
   }
-  // The hooks from the table refer to a local of this test, so they must not stay installed after
-  // it.
-  Io::Clipboard::UseDesktop({});
 }
 
 // A system sheet (a phone browser's) takes the subject and the text instead
 // of the clipboard and answers later; one that cannot share now leaves the
-// text to the clipboard, which then answers at once.
+// text to the clipboard, which then answers at once. The next share is
+// offered to the sheet again.
 TEST(ShareSheet, ASystemSheetTakesTheShareAndAnswersLater) {
   Io::Clipboard::UseDesktop({});
   Io::Clipboard::SetText("before");
   std::vector<std::string> asked;
   ShareSheet::Callback pending;
   bool canShare = true;
+  HookCleanup cleanup;
   ShareSheet::UseSystemSheet(
       [&](std::string_view subject, std::string_view text, const ShareSheet::Callback& done) {
         // Returning false declines the share; the callback is then left alone, and the clipboard
@@ -101,6 +127,17 @@
   EXPECT_EQ(outcomes, (std::vector<ShareOutcome>{ShareOutcome::Cancelled, ShareOutcome::Shared}));
   EXPECT_EQ(Io::Clipboard::GetText(), "copied");
 
+  // Declining once does not retire the sheet: it takes the next share, and the clipboard keeps
+  // what it had.
+  canShare = true;
+  ShareSheet::Share("Tavrenquil", "again", note);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Tavrenquil|text", "Tavrenquil|again"}));
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(Io::Clipboard::GetText(), "copied");
+  pending(ShareOutcome::Shared);
+  EXPECT_EQ(outcomes, (std::vector<ShareOutcome>{ShareOutcome::Cancelled, ShareOutcome::Shared,
+                                                 ShareOutcome::Shared}));
+
   ShareSheet::UseSystemSheet({});
   EXPECT_TRUE(ShareSheet::CopiesToClipboard());
 }
